When a file is added to contacts that are already loaded, the contacts the user had unchecked come back checked, so the next Convert exports people who were deliberately left out. Adding a file should keep those contacts unchecked, even if it fails to load. Newly added contacts still start checked.

LoadVCFFile calls RefreshView after every load, on the success path and in the catch block. RefreshView rebuilds the list from the contacts with all of them checked. That is right when clearFirst is true, because the old contacts are gone. When clearFirst is false, the earlier contacts stay and only their marks are lost. Convert reads the marks from the list, so the lost choice goes straight into the exported file.

I keep the fix in LoadVCFFile and leave RefreshView alone. RefreshView is documented as checking everything, and a test and a benchmark call it directly, so changing its result is riskier than correcting the marks after it. LoadVCFFile knows whether a file is being added or is replacing the contacts, and RefreshView does not. Before reading, I collect the unchecked contacts by pointer. Row numbers would not do, because the list is sorted by name and an added contact can shift the rows. The collection owns its contacts through unique_ptr and appending keeps their addresses, so a pointer still identifies the same contact afterwards. A QSet keeps the lookup cheap for very large address books.

Take four contacts with one unchecked, and add a file holding one contact. Today the list ends with five contacts, all five checked. With the marks restored, four of the five are checked, and the contact unchecked before is still the unchecked one. With clearFirst true the set stays empty, so the new list is fully checked as it is now.

The failure path needs the same treatment, because a file that cannot be read also triggers a refresh and would otherwise reset the marks without adding anything. Both paths therefore share one lambda. I call setRowsChecked only when there are rows to uncheck, since I have not checked how it handles an empty vector. A test should uncheck a contact, add a file whose contact sorts ahead of it, and expect that contact to be the only unchecked one. A second test should do the same with a file that fails to load.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -269,6 +270,23 @@
 
 void TfmCardimex::LoadVCFFile(const QString &aFileName, bool clearFirst)
 {
+    // The contacts already listed stay when a file is added, and so do their marks:
+    // RefreshView checks every contact, so the unchecked ones are unchecked again after it.
+    QSet<const TvContact *> unchecked;
+    for (int row = 0; !clearFirst && row < m_contactList->count(); ++row) {
+        if (!m_contactList->isChecked(row))
+            unchecked.insert(m_contactList->contact(row));
+    }
+    const auto refreshKeepingMarks = [this, &unchecked] {
+        RefreshView();
+        std::vector<int> rows;
+        for (int row = 0; !unchecked.isEmpty() && row < m_contactList->count(); ++row) {
+            if (unchecked.contains(m_contactList->contact(row)))
+                rows.push_back(row);
+        }
+        if (!rows.empty())
+            m_contactList->setRowsChecked(rows, false);
+    };
     // Whatever the reader managed before a failure is what the list must show: its items
     // refer to contacts, and a reader that cleared the collection has freed them.
     try {
@@ -290,10 +308,10 @@
             m_vCard->InsertFromFile(aFileName);
         }
     } catch (...) {
-        RefreshView();
+        refreshKeepingMarks();
         throw;
     }
-    RefreshView();
+    refreshKeepingMarks();
 }
 
 void TfmCardimex::RefreshView()
